The step that hands a write buffer to the stream is spelled out separately in frw_Flush, frw_Write and frw_PutByte, each with its own reset of pos, its own check for a short write and its own setting of FRW_FAILED. frw_GetByte and frw_PutByte also carry their own handling of the unbuffered case and of an exhausted or full buffer. A change to the failure rules therefore has to be made in several places and can easily miss one. Please remove this duplication. Return values, the failed state and the bytes that reach the stream must stay as they are.

Three functions here empty the write buffer, and each writes the step out in full. frw_Flush copies pos into n, sets pos to 0, calls frw_StreamWrite and sets FRW_FAILED when the result differs from n. frw_Write and frw_PutByte call frw_StreamWrite with size bytes, set pos to 0 afterwards and set FRW_FAILED when the result is below size. These are the same rule in slightly different words, and a reader has to compare all three to be sure of that.

The differences turn out not to matter. The order of the reset and the write cannot be observed, because the stream gets only a pointer and a count, not the frw_struct. The byte count is also the same in practice: frw_Write and frw_PutByte reach the step when pos is not below size, and since they store only while there is room, pos equals size at that moment. One helper that always writes pos bytes therefore fits all three functions.

I call the helper frw_Drain. The main question is what it should return. A bool would be enough for frw_Flush and frw_PutByte, but frw_Write needs a number, because it reports how many bytes of the current call reached the stream. Today it computes taken plus w minus size in long and clamps negative results to 0. If frw_Drain returned only success, frw_Write would have to keep its own call to the stream, and the duplication would survive in the hardest place.

Returning the number of bytes that the stream took would work, but then frw_Write would still have to combine it with the buffer size. Returning the number of bytes lost is simpler. A result of 0 means success, which suits the other callers, and frw_Write only has to subtract it from taken. The expression taken + w - size is the same as taken - (size - w), and size - w is exactly the loss, so the arithmetic is unchanged.

The comment in frw_Write gives a good example to check. The size is 8, and the buffer holds 5 older bytes and 3 from this call. If the stream takes 6, the present lines give 3 + 6 - 8 = 1. Under the new lines frw_Drain returns 2, and 3 is greater than 2, so the result is 3 - 2 = 1. If the stream takes only 2, the present sum is -3 and the function returns 0. The new lines see a loss of 6, which is not below taken, and also return 0.

That comparison has to come before the subtraction, because taken and lost are both unsigned. Subtracting first would wrap to a huge value in the second case. Testing taken > lost also covers equality correctly: a loss of exactly 3 gives 0 in both versions. With the comparison in front, the detour through long is no longer needed.

A single call can also fill the buffer more than once. Suppose the size is 8, the buffer starts empty and the call passes 20 bytes. The first full buffer goes out, the second falls short with 6 of its 8 bytes taken, and taken is 16 at that point. The present lines return 16 + 6 - 8 = 14, and the new ones return 16 - 2 = 14. A block-file entry behaves as all or nothing as far as I know, so there the loss would be the full 8 and the result 8 in both versions.

With the drain step reduced to one call, the loop in frw_Write can also be straightened. At present the copying sits in an if branch that ends in continue, and the emptying follows it. I test for a full buffer first, drain it, and then always copy. After a successful drain pos is 0, so there is room and every pass makes progress. The buffer is still emptied only when it is full and more bytes are waiting, so data that fits exactly stays pending as before.

frw_PutByte then has nothing of its own left to do. For one byte, frw_Write returns 1 when the byte is stored, and 0 when the drain before it fails, because taken is still 0 then. Without a buffer it returns the count from frw_StreamWrite, which is 1 or 0 for a single byte. The refusal of a writer already marked failed has to come from the top of frw_Write, and it probably does, since FRW_FAILED is defined as accepting nothing more. I still check that before relying on it.

The reading side has the same shape. frw_GetByte has one branch for the unbuffered stream and another that refills the buffer when pos reaches fill. frw_Read has to make the same distinction for any count, so asking it for one byte and mapping a count other than 1 to 256 should give the same answer. For a buffer holding the byte 0x41, both versions return 65 and advance pos by one. At the end of the data both return 256.

The cost is an extra function call and a general copy for each byte. The PCX code reads and writes bytes singly, so these functions are probably called often. I accept this because the work stays in memory while the buffer lasts, and the stream is touched just as rarely as before. Keeping a separate fast path in each byte function would bring back the very buffer handling that I want to state once.

frw_Flush and frw_CloseBuffer also share a condition: the writing flag is set, there is a buffer and pos is above 0. I put it in a small predicate, frw_Pending. It would be tempting to let frw_CloseBuffer call frw_Flush unconditionally, but then closing a reader, or a writer with nothing pending, would also flush the underlying stream. That is a change in behaviour, so the condition stays. I also keep it out of frw_Drain, because frw_Write and frw_PutByte do not test the writing flag before they empty the buffer.

At the end of frw_Flush, the branch that marks the failure and returns false, followed by a plain return true, can become a conditional flag update and a return of flushed. A missing stream still counts as flushed, and a failed fflush or bfile_Flush still leaves FRW_FAILED set. When the drain itself loses bytes, frw_Flush still returns false before it tries to flush the stream, so the early exit stays where it is.

The tests should pin down the results that this restructuring could disturb. frw_FileWrite can be pointed at a function that takes part of a write, which makes the size 8 example easy to build with counts of 6 and 2. A frw_PutByte into a full buffer whose drain fails should return 0, leave FRW_FAILED set, and leave no bytes for a later close to send. A frw_GetByte across a refill and at the end of the data, with and without a buffer, covers the reading side.

@@ -34,6 +34,24 @@
 static bool frw_Buffered(const frw_struct* f)
 {
     return f->buf != nullptr && f->size > 0;
+}
+
+// True while a writer holds bytes that have not been passed to the stream.
+static bool frw_Pending(const frw_struct* f)
+{
+    return (f->flags & FRW_WRITE) && f->buf && f->pos > 0;
+}
+
+// Empties the write buffer into the stream and returns how many of its bytes the stream did not
+// take; any loss marks the writer failed. The buffer is empty afterwards in either case, so bytes
+// from a failed attempt are not sent again.
+static unsigned frw_Drain(frw_struct* f)
+{
+    unsigned n = (unsigned)f->pos;
+    unsigned lost = n - frw_StreamWrite(f, f->buf, n);
+    f->pos = 0;
+    if (lost > 0) f->flags |= FRW_FAILED;
+    return lost;
 }
 
 // With size 0 one byte is still allocated, so a non-null buf means success, while frw_Buffered
@@ -54,31 +72,19 @@
 bool frw_Flush(frw_struct* f)
 {
     if (f->flags & FRW_FAILED) return false;
-    if ((f->flags & FRW_WRITE) && f->buf && f->pos > 0) {
-        unsigned n = (unsigned)f->pos;
-        // Reset before the write, so bytes from a failed attempt are not sent again by a later
-        // flush.
-        f->pos = 0;
-        if (frw_StreamWrite(f, f->buf, n) != n) {
-            f->flags |= FRW_FAILED;
-            return false;
-        }
-    }
+    if (frw_Pending(f) && frw_Drain(f) > 0) return false;
     // A missing stream counts as flushed.
     bool flushed = (f->flags & FRW_BFILE) ? (!f->bfile || bfile_Flush(f->bfile))
                                           : (!f->file || fflush(f->file) == 0);
-    if (!flushed) {
-        f->flags |= FRW_FAILED;
-        return false;
-    }
-    return true;
+    if (!flushed) f->flags |= FRW_FAILED;
+    return flushed;
 }
 
 void frw_CloseBuffer(frw_struct* f)
 {
     // The result is not passed on. A caller that must know calls frw_Flush first, or tests
     // FRW_FAILED afterwards, which closing leaves set.
-    if ((f->flags & FRW_WRITE) && f->buf && f->pos > 0) frw_Flush(f);
+    if (frw_Pending(f)) frw_Flush(f);
     if (f->buf) ofree(FRW_TAG, f->buf);
     f->buf = nullptr;
     f->pos = 0;
@@ -135,12 +141,8 @@
 // Returns 0..255 for a byte and 256 at the end, a value no byte can have.
 int frw_GetByte(frw_struct* f)
 {
-    if (!frw_Buffered(f)) {
-        unsigned char c;
-        return frw_StreamRead(f, &c, 1) == 1 ? c : 256;
-    }
-    if (f->pos >= f->fill && !frw_Refill(f)) return 256;
-    return f->buf[f->pos++];
+    unsigned char c;
+    return frw_Read(f, &c, 1) == 1 ? c : 256;
 }
 
 long frw_Remaining(frw_struct* f)
@@ -178,45 +180,28 @@
     if (!frw_Buffered(f)) return (int)frw_StreamWrite(f, in, n);
     unsigned taken = 0;
     while (taken < n) {
-        if (f->pos < f->size) {
-            unsigned m = (unsigned)(f->size - f->pos);
-            if (m > n - taken) m = n - taken;
-            memcpy(f->buf + f->pos, in + taken, m);
-            f->pos += (int32_t)m;
-            taken += m;
-            continue;
+        // Emptied just when the buffer is full and bytes are still waiting, so data that exactly
+        // fills it stays pending until the next write, flush or close.
+        if (f->pos >= f->size) {
+            unsigned lost = frw_Drain(f);
+            // Counts the bytes of this call that reached the stream; the lost ones are the last
+            // in the buffer. With a size of 8, 5 older bytes and 3 from this call, a write of 6
+            // loses 2 and gives 3 - 2 = 1; a write of 2 loses 6, more than the 3, and returns 0.
+            if (lost > 0) return taken > lost ? (int)(taken - lost) : 0;
         }
-        // Reached just when the buffer is full and bytes are still waiting, so data that exactly
-        // fills it stays pending until the next write, flush or close.
-        unsigned w = frw_StreamWrite(f, f->buf, (unsigned)f->size);
-        f->pos = 0;
-        if (w < (unsigned)f->size) {
-            f->flags |= FRW_FAILED;
-            // Counts the bytes of this call that reached the stream. With a size of 8, 5 older
-            // bytes and 3 from this call, a write of 6 gives 3 + 6 - 8 = 1; a write of 2 gives a
-            // negative value and returns 0.
-            long r = (long)taken + (long)w - (long)f->size;
-            return r > 0 ? (int)r : 0;
-        }
+        unsigned m = (unsigned)(f->size - f->pos);
+        if (m > n - taken) m = n - taken;
+        memcpy(f->buf + f->pos, in + taken, m);
+        f->pos += (int32_t)m;
+        taken += m;
     }
     return (int)taken;
 }
 
 int frw_PutByte(frw_struct* f, int c)
 {
-    if (f->flags & FRW_FAILED) return 0;
+    // A full buffer is emptied before the new byte is stored, so on failure that byte has not
+    // been taken and the count is 0.
     unsigned char b = (unsigned char)c;
-    if (!frw_Buffered(f)) return frw_StreamWrite(f, &b, 1) == 1 ? 1 : 0;
-    // The full buffer is emptied before the new byte is stored, so on failure that byte has not
-    // been taken.
-    if (f->pos >= f->size) {
-        unsigned w = frw_StreamWrite(f, f->buf, (unsigned)f->size);
-        f->pos = 0;
-        if (w < (unsigned)f->size) {
-            f->flags |= FRW_FAILED;
-            return 0;
-        }
-    }
-    f->buf[f->pos++] = b;
-    return 1;
-}
+    return frw_Write(f, &b, 1);
+}
